The boot scene in these tests is a fixed document whose next scene is the menu, so a boot screen that ignored its configured scene and went to the menu regardless would look correct. Please let a test say where the boot leads, and check that the boot goes to the scene it is given. Also check that a pause in the middle of the wait holds it, that a wait does not outlive its boot screen, and that on each platform the listener count is unchanged once the next scene has loaded. These are the rules players depend on at start-up.

The fixture writes the boot scene once, in SetUp, as a literal with a Loading component whose SceneName is "Menu". A test that opens "Boot" therefore gets a boot that should end at the menu, unless it writes out a whole document of its own. That hides one kind of mistake. If the component loaded the literal name "Menu" and never read SceneName, a boot built from this document would still arrive at "Menu", and the check on the active scene would pass.

The smallest useful option is the name of the next scene. I move the document into a static helper, bootScene, which takes that name and puts it between two raw string pieces. SetUp then stores bootScene("Menu"), which has the same object, component, listener template and scene name as the literal, so tests that rely on the default boot get the same content. I could add a second literal with another name beside the first, but then the component type and the listener field would be spelled out twice and could drift apart.

A test can replace the boot document after SetUp because the engine fixture looks a scene up in its table at every load. The scenes I want as destinations, "Home" and "LevelSelection", are already there as empty scenes from the menu fixture. Neither the loader nor the prefab stand-in has to change.

The destination test goes through "Home", "LevelSelection" and "Menu". For each name it stores a new boot, opens it, advances 2.9 seconds and expects "Boot", then advances 0.2 and expects the given name. Take "Home" as the example. With the present document there is no "Home" boot at all, and the only result to compare is "Menu" after 3.1 seconds. With the new one, a component that ignored SceneName would end at "Menu" and fail against "Home". Keeping "Menu" in the list shows that the helper also serves the ordinary case.

The second gap is a pause that begins once the wait is already running. The new test lets one second pass, sets Time::timeScale to 0 and advances five real seconds. The fixture's advance counts real time, so the loop ends even though game time stands still. The scene must still be "Boot". A wait measured in real time would have reached six seconds by then and left for the menu, so this check separates the two clocks clearly.

After the pause I want to know that the wait continues from where it stood, neither finished nor started over. The scale goes back to 1, and 1.8 more seconds bring game time to about 2.8, which is still short of three, so "Boot" is expected. Another 0.3 gives about 3.1 and "Menu". If the pause had restarted the wait, only about 2.1 seconds would have counted at that point and the last check would fail. Each advance can overshoot by up to one frame of a sixtieth of a second, and three such overshoots still leave the 2.8 figure safely below three.

The third gap is who owns the wait. The engine cancels a behaviour's routines when its object leaves the active hierarchy, and the boot's wait is probably such a routine. The new test opens the boot, advances two seconds, opens it again and advances two more. A wait left over from the first boot would run out one second into the second and load the menu, so the test expects "Boot". Then it opens "Home" and advances 3.1 seconds, which is long enough for either earlier wait to fire, and expects to be still in "Home".

The listener test fits the same option. Its present check compares the count right after open("Boot"), when the boot scene is still the active one, so a listener that was made but then lost at the load would satisfy it. I point the boot at "Home" for this test, advance 3.1 seconds in each round, check that "Home" is active and compare the count again. On desktop the increase stays 0, and on Android and iOS it stays 1.

I choose "Home" there and not the menu because it is empty. The menu has its own behaviour, which may differ between platforms, and this test should depend only on the boot. The comment about totals of 0, 1 and 2 stays correct, since each kept listener is still counted at the start of the next round. The failure message keeps naming the platform, so a miss on one phone can be told from the other.

Time scale outlives a scene load, as the file's opening comment says, so the new tests should not leave it at 0. The pause test sets it back to 1 itself, and the other new tests never touch it. That opening comment also lists what the file checks and what the fixture puts into the scene table, so it has to mention the scene that follows the boot and the possibility of a boot that leads elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot screen and the main menu on small inline scenes and checks the way between them:
- * the wait before the menu, the listener object made on phones, the first-visit mark in the
- * preferences and where each menu button leads. The fixture puts Boot and Menu into the scene
- * table and answers prefab requests from code. Tests then open a scene, advance game time or press
+ * the wait before the menu, the scene that follows the boot, the listener object made on phones,
+ * the first-visit mark in the preferences and where each menu button leads. The fixture puts Boot
+ * and Menu into the scene table and answers prefab requests from code; a test may replace Boot
+ * with one that leads elsewhere. Tests then open a scene, advance game time or press
  * an operation by name, and read the active scene. Time scale, platform and the kept listeners
  * outlive a scene load, so tests set them or count differences.
  */
@@ -16,9 +17,7 @@
 public:
     void SetUp() override {
         MenuFixture::SetUp();
-        scenes["Boot"] = R"({"objects": [
-            {"name": "Boot", "components": [{"type": "Loading", "SceneName": "Menu",
-                                             "Iron_Source_Manager_": "TestListener"}]}]})";
+        scenes["Boot"] = bootScene("Menu");
         scenes["Menu"] = R"({"objects": [)" + mainCamera() +
                          R"(, {"name": "Menu", "components": [{"type": "MainMenu", "clickSound": "click"}]}]})";
         // The listener template stands in as an inline prefab asset.
@@ -40,6 +39,12 @@
         Assets::clearCache();
         MenuFixture::TearDown();
     }
+    // A boot scene that leads to the scene called `next` once its wait is over.
+    static std::string bootScene(const std::string& next) {
+        return R"({"objects": [
+            {"name": "Boot", "components": [{"type": "Loading", "SceneName": ")" +
+               next + R"(", "Iron_Source_Manager_": "TestListener"}]}]})";
+    }
     // Listener objects alive: the boot screen keeps each one across loads.
     int listeners() {
         int n = 0;
@@ -74,7 +79,48 @@
     EXPECT_EQ(engine->activeSceneName(), "Menu");
 }
 
+TEST_F(BootAndMenuTest, PauseHoldsTheWait) {
+    open("Boot");
+    advance(1.0);
+    // Five real seconds at scale 0 add nothing to game time.
+    Time::timeScale = 0;
+    advance(5.0);
+    EXPECT_EQ(engine->activeSceneName(), "Boot");
+    // The wait goes on from one second: 2.8 are too few, 3.1 are enough.
+    Time::timeScale = 1.0f;
+    advance(1.8);
+    EXPECT_EQ(engine->activeSceneName(), "Boot");
+    advance(0.3);
+    EXPECT_EQ(engine->activeSceneName(), "Menu");
+}
+
+TEST_F(BootAndMenuTest, BootLeadsToTheSceneItNames) {
+    for (const char* next : {"Home", "LevelSelection", "Menu"}) {
+        SCOPED_TRACE(next);
+        scenes["Boot"] = bootScene(next);
+        open("Boot");
+        advance(2.9);
+        EXPECT_EQ(engine->activeSceneName(), "Boot");
+        advance(0.2);
+        EXPECT_EQ(engine->activeSceneName(), next);
+    }
+}
+
+TEST_F(BootAndMenuTest, WaitEndsWithItsBootScreen) {
+    open("Boot");
+    advance(2.0);
+    // A wait left over from the first boot would run out one second into the second.
+    open("Boot");
+    advance(2.0);
+    EXPECT_EQ(engine->activeSceneName(), "Boot");
+    // Long enough for either wait to run out, had it outlived its screen.
+    open("Home");
+    advance(3.1);
+    EXPECT_EQ(engine->activeSceneName(), "Home");
+}
+
 TEST_F(BootAndMenuTest, ListenerTemplateOnlyOnPhones) {
+    scenes["Boot"] = bootScene("Home"); // an empty scene, so only the boot matters here
     for (auto [platform, expected] : std::vector<std::pair<Platform, int>>{
              {Platform::Desktop, 0}, {Platform::Android, 1}, {Platform::IOS, 1}}) {
         Application::platform = platform;
@@ -83,6 +129,10 @@
         const int before = listeners();
         open("Boot");
         EXPECT_EQ(listeners() - before, expected) << platformName(platform);
+        // The same count has to hold once the boot screen is gone.
+        advance(3.1);
+        EXPECT_EQ(engine->activeSceneName(), "Home") << platformName(platform);
+        EXPECT_EQ(listeners() - before, expected) << platformName(platform) << " after the load";
     }
 }
 
